Several of the read-run and walk tests treat any status other than kOk as the normal end of a walk and compare only the records. If a read fails right after the last expected record, with kBusy or kIoError for example, they pass as if the file had ended there. The comparison of walkNext with single steps has the same weakness, because both sides may fail alike. These walks should be required to end for the expected reason. The comparison should also try the file's end and an over-long record both inside and outside a read run, for fixed and variable records as applicable.

The walks in these tests share one habit: they read while the status is kOk and then compare the records collected. That comparison catches a missing, repeated or misplaced record. It says nothing about the step that stopped the loop, because that status is dropped. For the record layer, kEndOfFile and kBusy are very different answers, but to these loops they are the same.

The walk lambda that starts with kOpGetEqual shows this most clearly. Its st lives in the for header and is gone when the loop ends. Take a file whose records from value 2 onwards are rec(2, "c") and rec(3, "d"). After the second record the next step should answer kEndOfFile, which is 9. If it answered kBusy, which is 20, the present lambda would still return exactly those two records and the comparison would pass. With the status kept and checked against kEndOfFile, the same run fails and reports 20 against 9.

This gap matters most where reading ahead is involved. The step after the last record is the one where a read-ahead has to find out that nothing follows, so a mistake in ending or resuming a batch could well surface there. A failure in the middle of a walk already shows as a short list of records; a failure at its very end is the one that slips through.

Three places read on with kOpGetNext until something other than kOk comes back: the lambda, the loop that fills rest, and the loop that finishes the walk after the two inserts. I want one small helper for them, walkOn, which appends each record to seen and returns the status that stopped it. Each test then states its expectation on that result. I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line and not at the test's own line, which makes it harder to see which walk went wrong.

In the lambda the first read is a kOpGetEqual and not a step, so it stays separate. If it answers kOk, its record is stored and walkOn continues; if not, its own status goes to the check. A start that does not find its value therefore fails with that status as well, beside the comparison of an empty list. The value in from goes into the message, since the lambda is called with more than one start.

The interleaved walks already keep their statuses in stA, stB and stC, because those variables decide which walk takes another turn. All that is missing is a check of the final values. Each of the three should be kEndOfFile, with the stride in the message as the neighbouring checks have it. The one that deserves a thought is stB, which goes backwards with kOpGetPrevious. Running off the front of a key should give the same end-of-file status as running off the back, which is the usual contract of this kind of record manager, but it is probably worth a look when the test is first run.

The range walks are different, because they have two legitimate endings. Normally the loop reads one record beyond r.to and breaks, and st is then kOk. When the range reaches the last value in the file there is no such record, and the walk has to end with kEndOfFile. A blanket check for kEndOfFile would be wrong here, so the expected status has to depend on the range.

The value last already tells the two cases apart, as the step back below relies on last < records.size() to know that a record follows. For a file of 2000 records and the range 0 to 119, last is 480, so a record follows and st must be kOk. For the range 5 to 499, last is 2000, so nothing follows and st must be kEndOfFile. To make this possible, st has to be declared before the loop so that it outlives it. The reads themselves and their order do not change.

The comparison of walkNext with the steps one by one has the same weakness in another form. It does check stWalked against stStepped, but that proves only that they agree. If both reads of a fixed file with room for 6 bytes broke off with kIoError at the same record, seenWalked would equal seenStepped, both statuses would be 2, and the case called "to the end" would pass without either walk having reached the end.

The case table is the natural place for the missing expectation, since most names already say how the walk ends. I give Case an end member: kOk where the visitor declines a record, kEndOfFile where the walk takes everything, and kDataBufferShort where a record does not fit the room of 9. Only stStepped needs checking against c.end, because the existing equality carries the expectation over to stWalked. Deriving the status from take and room in the test body would be shorter, but it would hide the rule in a condition, and the over-long record could not be derived from those two values alone.

Filling in that column also shows that the endings are tried lopsidedly. The fixed file reaches its end only inside a read run, the variable one only outside, and the over-long record is met only inside. A read run governs how long reads share a transaction, so the end of a walk is worth trying in both modes. Three more rows supply the missing counterparts, with the same rooms and the same expected statuses as their partners.

Nothing in the record layer has to change for this, and the existing record, buffer, length and key comparisons stay as they are. The tests should afterwards pin down two things for these walks: which records they meet and why they stop. Short reads with a fixed number of steps need no status check of their own, since a failure among those steps already shortens the list they compare.

@@ -22,6 +22,15 @@
 
 std::string rec(int n, const char* tag) {
     return le(n, 2) + pad(tag, 4);
+}
+
+// Gets next until a step does not answer kOk, adding each record read to
+// seen, and answers that step's status: the records alone do not tell a walk
+// that came to the file's end from one that a failure broke off there.
+int16_t walkOn(Block& blk, std::vector<std::string>& seen) {
+    int16_t st = blk.get(kOpGetNext, 0);
+    for (; st == kOk; st = blk.get(kOpGetNext, 0)) seen.push_back(blk.data);
+    return st;
 }
 
 class ReadRuns : public ::testing::Test {
@@ -133,8 +142,12 @@
     ASSERT_EQ(b.open(path), kOk);
     auto walk = [&](int from) {
         std::vector<std::string> seen;
-        for (int16_t st = b.get(kOpGetEqual, 0, le(from, 2)); st == kOk; st = b.get(kOpGetNext, 0))
+        int16_t st = b.get(kOpGetEqual, 0, le(from, 2));
+        if (st == kOk) {
             seen.push_back(b.data);
+            st = walkOn(b, seen);
+        }
+        EXPECT_EQ(st, kEndOfFile) << "from " << from;
         return seen;
     };
     EXPECT_EQ(walk(1),
@@ -146,7 +159,7 @@
     ASSERT_EQ(other.insert(rec(2, "c2")), kOk);
     ASSERT_EQ(other.insert(rec(4, "e")), kOk);
     std::vector<std::string> rest;
-    while (b.get(kOpGetNext, 0) == kOk) rest.push_back(b.data);
+    EXPECT_EQ(walkOn(b, rest), kEndOfFile);
     EXPECT_EQ(rest, (std::vector<std::string>{rec(2, "c2"), rec(3, "d"), rec(4, "e")}));
     // Backwards after a forward positioning reads its own way.
     ASSERT_EQ(b.get(kOpGetEqual, 0, le(3, 2)), kOk);
@@ -196,6 +209,10 @@
             if (stC == kOk) stC = walk(c, kOpGetFirst, kOpGetNext, stride, seenC);
             if (stB == kOk) stB = walk(b, kOpGetLast, kOpGetPrevious, stride, seenB);
         }
+        // Each walk stopped at its end of the file, not on a failure there.
+        EXPECT_EQ(stA, kEndOfFile) << "stride " << stride;
+        EXPECT_EQ(stB, kEndOfFile) << "stride " << stride;
+        EXPECT_EQ(stC, kEndOfFile) << "stride " << stride;
         EXPECT_EQ(seenA, records) << "stride " << stride;
         EXPECT_EQ(seenB, backwards) << "stride " << stride;
         EXPECT_EQ(seenC, records) << "stride " << stride;
@@ -211,7 +228,7 @@
     ASSERT_EQ(walk(a, kOpGetFirst, kOpGetNext, 150, seen), kOk);
     ASSERT_EQ(b.insert(rec(60, "new")), kOk);
     ASSERT_EQ(b.insert(rec(10, "old")), kOk);
-    while (a.get(kOpGetNext, 0) == kOk) seen.push_back(a.data);
+    EXPECT_EQ(walkOn(a, seen), kEndOfFile);
     std::vector<std::string> expected = records;
     expected.insert(expected.begin() + 244, rec(60, "new"));
     EXPECT_EQ(seen, expected);
@@ -292,8 +309,8 @@
             const std::vector<std::string>& records = file.records;
             for (const Range& r : file.ranges) {
                 std::vector<std::string> seen;
-                for (int16_t st = b.get(kOpGetGreaterOrEqual, 0, le(r.from, 2)); st == kOk;
-                     st = b.get(kOpGetNext, 0)) {
+                int16_t st = b.get(kOpGetGreaterOrEqual, 0, le(r.from, 2));
+                for (; st == kOk; st = b.get(kOpGetNext, 0)) {
                     const int value =
                         static_cast<uint8_t>(b.data[0]) | static_cast<uint8_t>(b.data[1]) << 8;
                     if (value > r.to) break;
@@ -303,6 +320,11 @@
                 const auto last = std::min<std::size_t>(records.size(), 4 * (r.to + 1));
                 EXPECT_EQ(seen,
                           std::vector<std::string>(records.begin() + first, records.begin() + last))
+                    << "values " << r.from << " to " << r.to << " of " << records.size()
+                    << (runs ? " in a run" : "");
+                // A walk stops on the record behind its range, or at the file's
+                // end when its range holds the last record.
+                EXPECT_EQ(st, last < records.size() ? kOk : kEndOfFile)
                     << "values " << r.from << " to " << r.to << " of " << records.size()
                     << (runs ? " in a run" : "");
                 // Back from the record the walk stopped on: the walk's last one.
@@ -330,17 +352,21 @@
         bool readRuns;
         int take;       // records taken before one is declined; -1: all
         uint32_t room;  // the data buffer's length
+        int16_t end;    // the status the walk ends with
     };
     const Case cases[] = {
-        {"declines the first", false, false, 0, 6},
-        {"declines within a batch", false, true, 3, 6},
-        {"declines after many batches", false, true, 250, 6},
-        {"declines after many batches, no run", false, false, 250, 6},
-        {"to the end", false, true, -1, 6},
-        {"room beyond the record", false, true, 120, 40},
-        {"variable, blanks behind", true, true, 120, 40},
-        {"variable, to the end outside a run", true, false, -1, 40},
-        {"variable, a record longer than the room", true, true, -1, 9},
+        {"declines the first", false, false, 0, 6, kOk},
+        {"declines within a batch", false, true, 3, 6, kOk},
+        {"declines after many batches", false, true, 250, 6, kOk},
+        {"declines after many batches, no run", false, false, 250, 6, kOk},
+        {"to the end", false, true, -1, 6, kEndOfFile},
+        {"to the end, no run", false, false, -1, 6, kEndOfFile},
+        {"room beyond the record", false, true, 120, 40, kOk},
+        {"variable, blanks behind", true, true, 120, 40, kOk},
+        {"variable, to the end", true, true, -1, 40, kEndOfFile},
+        {"variable, to the end outside a run", true, false, -1, 40, kEndOfFile},
+        {"variable, a record longer than the room", true, true, -1, 9, kDataBufferShort},
+        {"variable, a record longer than the room, no run", true, false, -1, 9, kDataBufferShort},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -394,6 +420,8 @@
             walkNext(walked.pos, bufWalked.data(), lenWalked, walked.key, 0, visit, &seen);
 
         EXPECT_EQ(seenWalked, seenStepped);
+        // Two walks broken off by the same failure would agree as well.
+        EXPECT_EQ(stStepped, c.end);
         EXPECT_EQ(stWalked, stStepped);
         EXPECT_EQ(failedFilePath(stWalked), failedFilePath(stStepped));
         EXPECT_EQ(bufWalked, bufStepped);
